A set statusAnswer replaces the whole STATUS line with fixed text. To try a console on one wrong field, a tester has to type out all the others too, and values such as the clock and the journal position then stand still. Let the text refer to fields the device would report at that moment, counted from 0: {n} for one field, {n-m} for a range and {n-} for a field and all after it, joined by commas. References that name no existing fields, and all other text, should go out unchanged. Without a statusAnswer the line stays as it is.

Today status begins by looking at device->statusAnswer. If it is not empty, the function returns it at once, before any field of the real line is computed. The comment there says this lets any text be handed out, and that freedom is worth keeping. The cost is that the override is all or nothing: a tester who wants a single wrong field loses every live value in the line.

That matters most for the central units. Their line carries device->clock() in seconds and the journal's position, and both are read afresh for each request. A line typed in advance freezes them. A console that watches the clock or fetches new journal records would then probably react to the frozen values as well as to the field under test, and the two effects are hard to tell apart.

I want the override text to be able to name fields of the line the device would otherwise send. Numbering from 0 fits how the program already speaks of this line: the journal is described as STATUS fields 3 to 5 and the storage values as fields 6 to 8. Three forms are enough. {n} takes one field, {n-m} takes a range, and {n-} takes everything from n to the end. The last form spares the tester from counting the fields, whose number differs between device kinds.

The alternative would be a separate override for each field, in the manner of storageTotal and storageFree, which already replace the file store's own numbers when they are not negative. That needs new state on the device for every field, and it still could not produce a line with a field missing, doubled or out of order. Placeholders in the existing text cover those cases too: {0-1},{3-} drops the time from a central unit's line, for instance.

To expand the text I need the real fields even when an override is set, so the assembly has to be separate from the decision about statusAnswer. The existing body becomes liveStatusFields, which returns a QStringList instead of a joined string at both of its exits. status then asks for the fields, joins them with commas when statusAnswer is empty, and otherwise passes text and fields to withLiveFields. The normal line is still the same list joined with the same separator. Keeping a list also avoids joining the fields and splitting them again.

As an example, take a device whose nine fields are horn 12, 1.0, four zeros, 2, 16777216 and 16000000, with statusAnswer set to {0-5},3,{7-}. The present lines send exactly those characters, braces included, because the text is returned untouched. With the new lines the answer is horn 12,1.0,0,0,0,0,3,16777216,16000000. Only the storage status is forced to 3, and the free space in the last field follows the store from one request to the next.

Anything that does not name existing fields has to survive unchanged, since sending malformed text is a proper use of this setting. On the same nine-field device the last field is 8, so KEY 7,{9},{5-3} goes out as written: 9 is past the end and 5-3 runs backwards. A number too large for an int makes toInt report failure, and that placeholder is kept as well. Letters inside braces do not match the expression at all. For {n-} the end is taken as the last field, so a start beyond it fails the same first <= last test.

The text is scanned once and the result is built piece by piece, copying what lies between matches. This matters because reportedKey can be set freely for tests: if it happened to contain something like {1}, a loop of replacements on the growing string could expand it by accident. With a single pass, only the braces in statusAnswer itself count. QRegularExpression is part of Qt Core, which this code already uses, so it needs one more include and no new library.

One result does change for existing users: a statusAnswer that already contains a valid reference such as {0} is sent literally today and will be expanded. I accept that, because braces around a field number are not something a STATUS line normally holds, and this is the behaviour being asked for. A text starting with ERROR keeps its start, so it should still be sent as a refusal. The description of statusAnswer on the device says the text is sent as it stands; that remains right for text without references, but its wording should be extended separately.

A test should pin down a plain override coming out character for character, each of the three forms, and the references that must stay literal: past the end, backwards and oversized. It should also advance clockOffset on a central unit between two requests with {2} in the text and expect the time to move. Finally, with statusAnswer empty, the line of a central unit and of another device should be compared with the expected fields, since both exits of the assembly now return a list.

@@ -2,8 +2,8 @@
  * Builds the value lines of a device's GET answers. answer splits the request into name and
  * arguments and sends each name to its builder, all but STATUS only for central units. status
  * assembles the comma-separated STATUS line from the device, its journal and the file store's free
- * space. The other builders hand over to the status document, the line model, the journal and the
- * screen.
+ * space, or takes a set statusAnswer and puts the fields it names into it. The other builders hand
+ * over to the status document, the line model, the journal and the screen.
  */
 #include "tools/devsim/simparameters.h"
 
@@ -15,6 +15,7 @@
 #include "tools/devsim/simstatusdocument.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -58,11 +59,42 @@
     return false;
 }
 
-QString SimParameters::status(const SimDevice *device, const SimFileSystem &files)
+namespace {
+
+// `text` with the fields it names put in: "{n}" is field n, "{n-m}" the fields n to m and "{n-}"
+// field n and all after it, counted from 0 and joined by commas. Braces that name no existing
+// fields stay as they are, so that malformed text can still be handed out.
+QString withLiveFields(const QString &text, const QStringList &fields)
 {
-    // A set statusAnswer replaces the whole line, so any text can be handed out.
-    if (!device->statusAnswer.isEmpty())
-        return device->statusAnswer;
+    static const QRegularExpression reference(QStringLiteral("\\{(\\d+)(?:(-)(\\d*))?\\}"));
+    QString result;
+    int end = 0;
+    // One pass over `text`: braces inside a field's own value are not expanded.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        int last = first;
+        if (!match.captured(3).isEmpty())
+            last = match.captured(3).toInt(&lastOk);
+        else if (!match.captured(2).isEmpty())
+            last = int(fields.size()) - 1;
+        result += text.mid(end, match.capturedStart() - end);
+        if (firstOk && lastOk && first <= last && last < fields.size())
+            result += fields.mid(first, last - first + 1).join(QLatin1Char(','));
+        else
+            result += match.captured();
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The fields of the STATUS line as the device's state gives them, whatever statusAnswer says.
+QStringList liveStatusFields(const SimDevice *device, const SimFileSystem &files)
+{
     const QStringList storage = {
         QString::number(device->storageStatus),
         QString::number(device->storageTotal < 0 ? SimFileSystem::capacity : device->storageTotal),
@@ -75,7 +107,7 @@
         fields << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
                << QStringLiteral("0");
         fields << storage;
-        return fields.join(QLatin1Char(','));
+        return fields;
     }
     fields << QString::number(device->clock().toSecsSinceEpoch());
     fields << QString::number(device->journal.position())
@@ -102,6 +134,18 @@
     // A negative mode is reported as 0.
     fields << QString::number(qMax(device->mode, 0));
     fields << QStringLiteral("0") << QStringLiteral("0");
+    return fields;
+}
+
+} // namespace
+
+QString SimParameters::status(const SimDevice *device, const SimFileSystem &files)
+{
+    const QStringList fields = liveStatusFields(device, files);
+    // A set statusAnswer replaces the whole line, so any text can be handed out; it may name
+    // live fields to keep.
+    if (!device->statusAnswer.isEmpty())
+        return withLiveFields(device->statusAnswer, fields);
     return fields.join(QLatin1Char(','));
 }
 
